The builder test only checks which materials appear somewhere in the combined mesh, so tags on the wrong part would still pass. It should check which box carries which material, also after the builder's material changes with geometry already in it.

The existing check on `whole` compares `materialsOf(whole.mesh())` with the set of `Glass` and `Concrete`. As the comment on `materialsOf` says, the set collapses repeats and keeps only which materials appear. The expectation therefore says nothing about where each material sits. After the append, the test checks `currentMaterial()` and moves on, so nothing there shows that a later `setMaterial` leaves the existing geometry alone. `MeshBuilder` promises both: appended meshes keep the materials they were built with, and a new material applies to what is added afterwards.

Suppose `append` swapped the tags, so that the appended box came out as `Concrete` and the box at x 2 to 3 as `Glass`. The present comparison still sees both materials and passes. If I look only at corners with x between -0.5 and 1.5, that broken mesh gives `Concrete` where `Glass` is expected, and the test fails. With correct tags, the same range gives exactly `Glass`.

The boxes are apart along x, so an x range is enough to select one of them. I add a small helper, `materialsBetween`, that decodes the corners inside such a range, and I leave `materialsOf` as it is for whole meshes. Counting corners per material would be an alternative, but two boxes probably have the same number of corners, so swapped tags would give the same counts. The range limits lie in the gaps between the boxes or beyond the outermost ones, so no corner sits on a limit and the comparison does not depend on exact float equality.

For the material change I set `Asphalt` on `whole` and add a third box at x 4 to 5, then check all three ranges. One set of expectations then covers both promises: the appended box is still `Glass`, the builder's first box is still `Concrete`, and only the new box is `Asphalt`. The step comes after the `currentMaterial()` check, which still has to see `Concrete`. An empty range would give an empty set and fail too, so a missing box cannot slip through.

@@ -23,6 +23,17 @@
 using namespace assetgen::models;
 
 namespace {
+
+// The materials of the corners with x between minX and maxX, which tells boxes standing apart
+// along x from each other.
+std::set<Material> materialsBetween(const Tarvo::ObjMesh& mesh, float minX, float maxX)
+{
+    std::set<Material> found;
+    for (const modeltest::Corner& c : modeltest::corners(mesh))
+        if (c.position.x > minX && c.position.x < maxX)
+            found.insert(static_cast<Material>(materialOf(c.uv.x)));
+    return found;
+}
 
 // Decodes every corner's u into its material. The set collapses repeats, so only which materials
 // appear is kept.
@@ -63,6 +74,14 @@
     whole.append(part.mesh());
     EXPECT_EQ(materialsOf(whole.mesh()), (std::set<Material>{Material::Glass, Material::Concrete}));
     EXPECT_EQ(whole.currentMaterial(), Material::Concrete); // appending leaves it as it was
+
+    // A later material tags only the new box: the appended one (x 0 to 1) and the builder's
+    // first (x 2 to 3) each keep their own.
+    whole.setMaterial(Material::Asphalt);
+    whole.addBox({4, 0, 0}, {5, 1, 1});
+    EXPECT_EQ(materialsBetween(whole.mesh(), -0.5f, 1.5f), std::set<Material>{Material::Glass});
+    EXPECT_EQ(materialsBetween(whole.mesh(), 1.5f, 3.5f), std::set<Material>{Material::Concrete});
+    EXPECT_EQ(materialsBetween(whole.mesh(), 3.5f, 5.5f), std::set<Material>{Material::Asphalt});
 
     // The surface's own coordinates are the untagged builder's.
     MeshBuilder plain;
